When the initial values or modifiers of a variable are read from XML, the log often does not say what is wrong. A rejected specialization is reported as "Invalid (duplicate?)", only as a warning although the load fails, and without the variable's name. Some problems are not reported at all: a non-empty initial text that its type cannot parse, a specialization whose type is missing from the catalogue, and near misses such as "READ_ONLY" or "Hidden". The log should name the variable and the actual cause, with rejected specializations logged as errors. Stored values and load results must stay the same.

The starting point is the message "Invalid (duplicate?) specialization for initial value of". Its question mark admits that the code does not know which of two mistakes it has found. `remaining.erase` returns 0 both for an id that does not belong to the variable's type and for an id that has already received a value. The two mistakes need different corrections in the XML, so the author of the file has to work out which one applies.

The information needed to separate the two cases is already at hand. The data type of the description answers `hasSpecialization` for any id. If the type has the specialisation and the id is no longer in `remaining`, an initial value has already been given for it. If the type does not have it, the id is foreign. I ask this question only after `erase` has returned 0, so the successful path does no extra work and the decision to fail still rests on the set alone.

Take a variable "gain" whose type template "numeric" has the specialisations "int" and "float", and suppose that two elements name "int". Today the second one logs a warning ending in `initial value of "int"!`, with the question mark in front. With the new lines it logs an error: `Invalid specialization "int" for initial value of variable "gain": an initial value has already been given for it!`. If the element names "string" instead, the reason reads `it is no specialization of the data type "numeric"`.

The group branch has a third cause hidden in the same message. A group member that the catalogue does not know makes `member` null, and the code then prints the member's numeric id as if it were a type name, again with the duplicate guess. I give this cause its own branch, which says that the group contains a type missing from the catalogue and labels the number as an id. The order of the checks matters: the null test has to come first, because `member->getId(false)` is evaluated in the next condition.

Both rejections set `ok` to false, so the load fails, yet they are logged as warnings. The unknown data type, which fails the load in the same way, is logged as an error. Someone who looks only at errors would see a failed load without its cause. I therefore raise the two rejections to `Error`. This is the one change of level, and a receiver that filters by level will notice it.

The messages in this part of the code carry a position from `logFile` but no variable name. A position is enough for a person with the file open, but it helps less when the log is read next to a list of variables. I add the name through a small helper, `ofVariable`, so that all these messages phrase it alike. The message about type templates also gets the template's own name, taken with `getXmlId(true)`, because `false` would give the name of whichever specialisation is currently chosen.

The second kind of problem is silence. `createInstance` is documented to return an empty value when the text is not a value of the type, and nothing checks for that after `addInitialValue`. If `var:val` is "abc" and the specialisation is "int", an empty variant is stored, the load succeeds and the log stays quiet. The variable then starts without a value, and the cause is hard to trace from there. With the new lines the same input still stores the empty variant and still succeeds, but a warning quotes "abc", the type and the variable.

I considered putting this check into `addInitialValue`, since every value passes through it. That function has no element and so no position to report, and it also receives the catalogue defaults, which the author of the variable did not write. A helper in front of it, `storeDefault`, knows the element and is used for the three places that store text from a `var:default`. It looks the result up with the public `getInitialValue`, so the header needs no new declaration.

Two conditions keep this warning from becoming noise. It requires a non-empty text, because types whose values cannot be written as text probably come with an empty `var:val`, and a warning for each of them would bury the useful ones. It also requires `type->hasSpecialization(id)`, because `addInitialValue` logs its own error and stores nothing otherwise. Without that condition, one mistake would produce two messages.

The last loop of `loadDefaultValues` has a similar silent path. If `catalogue.getType(id)` is null for an id that still waits for a value, the id is skipped and the function returns true. I add a warning there. It can only print the id number, because the name belongs to the type object that was not found. The number means something only within the running process, but together with the variable name and the position it leads to the right type template.

The modifiers are the third place. Only the exact text "read-only" restricts access, and only "hidden" hides a variable. A file that says "READ_ONLY" or has a line break around the word therefore yields a writable variable without any hint. Warning about every other text would be simple, but I would have to know the full vocabulary that existing files use, and a wrong guess would produce a warning for a perfectly good file.

Instead I compare only the ASCII letters, in lower case. "READ_ONLY", "Read Only" and " read-only " all reduce to "readonly", which is also what the keyword reduces to, so each of them gets a warning that it is taken as read-write. "read-write" reduces to "readwrite" and an empty text to nothing, so both stay quiet. Accepting the near misses as the keyword would be tempting, but it would change the access mode of variables in existing files, and that is a different decision from reporting them.

I use plain strings with `quoted` for the new messages, as the surrounding lines do, and I do not introduce translated templates here, because each of those would need an entry in the translation files. I also leave the control flow for an undefined group alone. It still logs its error, now with the variable, and returns without failing the load. Whether it should fail is a question about results, not about diagnostics.

A test should install a log receiver and check each cause separately: a duplicate, a foreign type, a group member missing from the catalogue, a non-empty text that does not parse, a remaining specialisation without a catalogue type, and near misses for access and visibility. For each case it should also pin down the return value or the stored mode, so that it proves the results have not moved. Finally, "read-only", "read-write" and an empty `var:val` should produce no warning from these checks. Any existing test that matches the old "(duplicate?)" wording would have to be found first, and that still has to be checked.

@@ -33,6 +33,66 @@
 std::string textContent(DOMElement* element) {
   const XMLCh* text = element->getTextContent();
   return text ? util::XmlString(text).toStdString() : std::string();
+}
+
+/// The part of a message that names the variable.
+std::string ofVariable(const VariableType& description) {
+  return " of variable " + quoted(description.getVarName());
+}
+
+/// Why the specialisation with this id can take no initial value, once it was not found among
+/// those that still wait for one. The description must have a data type.
+std::string refusalReason(const VariableType& description, const TypeId& id) {
+  const TypePtr& type = description.getType();
+  if (type->hasSpecialization(id)) {
+    return "an initial value has already been given for it";
+  }
+  return "it is no specialization of the data type " + quoted(type->getXmlId(true));
+}
+
+/// Stores the text of a var:default for one type and warns, with the position of `element`, when
+/// the text is no value of that type. An empty text gives no warning: a type whose values cannot
+/// be written as text has nothing else to offer.
+void storeDefault(VariableType& description, const TypePtr& type, const util::XmlString& text,
+                  DOMElement* element) {
+  description.addInitialValue(type, text);
+  const TypeId id = type->getId(false);
+  const std::string written = text.toStdString();
+  // Without the specialisation addInitialValue has logged its own error and stored nothing.
+  if (!written.empty() && type->hasSpecialization(id) && description.getInitialValue(id).isEmpty()) {
+    tessil::Log::singleton() << tessil::Log::Warning << tessil::Log::logFile(element) << "The text "
+                             << quoted(written) << " is no value of type " << quoted(type->getXmlId(false))
+                             << "; the initial value" << ofVariable(description) << " stays empty!" << '\n';
+  }
+}
+
+/// The ASCII letters of a text in lower case: "READ_ONLY" and " Read Only " both give "readonly".
+std::string lettersOf(const std::string& text) {
+  std::string letters;
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z') {
+      letters += c;
+    } else if (c >= 'A' && c <= 'Z') {
+      letters += static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return letters;
+}
+
+/// Whether the element's text is exactly the keyword. A text with the same letters that differs in
+/// case, white space or punctuation is not accepted, but a warning says what it is taken as.
+bool isKeyword(const VariableType& description, DOMElement* element, const std::string& keyword,
+               const char* takenAs) {
+  const std::string text = textContent(element);
+  if (text == keyword) {
+    return true;
+  }
+  if (lettersOf(text) == lettersOf(keyword)) {
+    tessil::Log::singleton() << tessil::Log::Warning << tessil::Log::logFile(element) << "The modifier "
+                             << quoted(text) << ofVariable(description) << " is not exactly "
+                             << quoted(keyword) << " and is taken as " << takenAs << "!" << '\n';
+  }
+  return false;
 }
 
 /// Reads one var:default; false at the first error. `remaining` holds the specialisations that
@@ -65,25 +125,27 @@
       const TypePtr type = lookup.getType(typeXmlId);
       if (!type) {
         log << tessil::Log::Error << tessil::Log::logFile(child) << "Unknown data type " << quoted(typeXmlId)
-            << " in specialization for initial value!" << '\n';
+            << " in specialization for initial value" << ofVariable(description) << "!" << '\n';
         ok = false;
       } else if (remaining.erase(type->getId(false)) == 0) {
         // erase returns 0 both for an id that is no specialisation of the variable's type and for
         // one that already has a value. With ids {A, B}, a first element naming A leaves {B}; a
-        // second one naming A finds nothing to erase, and the load fails.
-        log << tessil::Log::Warning << tessil::Log::logFile(child)
-            << "Invalid (duplicate?) specialization for initial value of " << quoted(typeXmlId) << "!"
-            << '\n';
+        // second one naming A finds nothing to erase, and the load fails. refusalReason tells the
+        // two cases apart for the message.
+        log << tessil::Log::Error << tessil::Log::logFile(child) << "Invalid specialization "
+            << quoted(typeXmlId) << " for initial value" << ofVariable(description) << ": "
+            << refusalReason(description, type->getId(false)) << "!" << '\n';
         ok = false;
       } else {
-        description.addInitialValue(type, text);
+        storeDefault(description, type, text, child);
       }
     } else if (tag == groupName) {
       const util::XmlString group(child->getAttribute(groupAttribute));
       const auto found = catalogue.findGroup(group);
       if (found == catalogue.getGroupsEnd()) {
         log << tessil::Log::Error << tessil::Log::logFile(child) << "Data type group " << quoted(group)
-            << " has not been defined in types.xml!" << '\n';
+            << " for initial value" << ofVariable(description) << " has not been defined in types.xml!"
+            << '\n';
         return;
       }
       for (auto it = TypeRegistry::getGroupTypesBegin(found);
@@ -93,14 +155,20 @@
         // One member that is unknown to the catalogue, foreign to the variable's type or already
         // served fails the load. Members before it keep their values, since nothing is rolled
         // back.
-        if (!member || remaining.erase(member->getId(false)) == 0) {
-          log << tessil::Log::Warning << tessil::Log::logFile(child)
-              << "Invalid (duplicate?) specialization for initial value of "
-              << quoted(member ? member->getXmlId(false) : util::XmlString(it->toString()))
-              << " in group specification " << quoted(group) << "!" << '\n';
+        if (!member) {
+          // Without the type object there is no name to show, just the id.
+          log << tessil::Log::Error << tessil::Log::logFile(child) << "Data type group " << quoted(group)
+              << " for initial value" << ofVariable(description) << " contains a type (id "
+              << it->toString() << ") that is missing from the catalogue!" << '\n';
+          ok = false;
+        } else if (remaining.erase(member->getId(false)) == 0) {
+          log << tessil::Log::Error << tessil::Log::logFile(child) << "Invalid specialization "
+              << quoted(member->getXmlId(false)) << " in group specification " << quoted(group)
+              << " for initial value" << ofVariable(description) << ": "
+              << refusalReason(description, member->getId(false)) << "!" << '\n';
           ok = false;
         } else {
-          description.addInitialValue(member, text);
+          storeDefault(description, member, text, child);
         }
       }
     }
@@ -113,10 +181,12 @@
     const TypePtr& type = description.getType();
     if (boost::dynamic_pointer_cast<TypeTemplate>(type)) {
       log << tessil::Log::Error << tessil::Log::logFile(element)
-          << "Initialization values must be specified specialization-wise for type templates!" << '\n';
+          << "Initialization values" << ofVariable(description)
+          << " must be specified specialization-wise for type template " << quoted(type->getXmlId(true))
+          << "!" << '\n';
       return false;
     }
-    description.addInitialValue(type, text);
+    storeDefault(description, type, text, element);
     // Emptying the set keeps loadDefaultValues from overwriting the value just stored with a
     // catalogue default.
     remaining.clear();
@@ -204,6 +274,12 @@
     const TypePtr specialization = catalogue.getType(id);
     if (specialization) {
       description.addInitialValue(specialization, specialization->defaultValue());
+    } else {
+      // The load goes on, but the variable has no value once this specialisation is chosen.
+      tessil::Log::singleton() << tessil::Log::Warning << tessil::Log::logFile(element)
+                               << "No default for the initial value" << ofVariable(description)
+                               << ": its specialization with id " << id.toString()
+                               << " is missing from the catalogue!" << '\n';
     }
   }
   return true;
@@ -217,9 +293,10 @@
     if (tag == accessName) {
       // Only the exact text "read-only" restricts access; other text, even empty, means
       // read-write. Without the element, the mode set by the constructor stays.
-      description._accessMode = textContent(child) == "read-only" ? READ_ONLY : READ_WRITE;
+      description._accessMode =
+          isKeyword(description, child, "read-only", "read-write") ? READ_ONLY : READ_WRITE;
     } else if (tag == visibilityName) {
-      description._hidden = textContent(child) == "hidden";
+      description._hidden = isKeyword(description, child, "hidden", "visible");
     }
   });
 }
